Tidy how MSprite measures its size and reaches the material alpha. The size measurement picks its axis again at each end of every box, and it has one block for the clear size, another for starting from the object's own bounds and a third for adding the sprites. The alpha getter and setter each spell out the same renderer lookup with its error text. This makes a small rule hard to read and easy to change in one place only. Each rule should be stated once, with sizes, alpha values and errors exactly as they are today.

The measuring code in `extent` works on one axis at a time. Two lambdas, `lo` and `hi`, choose between x and y from the `horizontal` flag, and every step then handles a pair of floats. The clear path fetches the own bounds and subtracts, the full path fetches the own bounds and assigns `right` and `left`, and the loop fetches each sprite's bounds and widens the same pair. The rule is only "join the boxes, then measure one side", but the axis choice runs through all of it.

`Bounds` already has `width()` and `height()`, which subtract exactly the members that `lo` and `hi` select. So I can join whole boxes and let `horizontal` matter only when a size is read. One lambda, `size`, makes that choice and serves both the clear return and the final return. The joining moves into a small file-local helper, `enclose`, which widens x and y and leaves z alone, because neither size reads z.

I considered passing the flag into a one-axis span type instead. That would remove the repeated blocks too, but it would recreate what `Bounds` offers and keep the axis choice inside the joining step. Splitting `extent` into separate functions for the clear and full sizes is also possible. However, `extent` is declared in the class header, and the clear case still needs the union when the object has no renderer. Keeping one function with its present signature is the smaller step.

The starting value needs care. Today the pair starts at opposite infinities and is overwritten when there is an own renderer and `clear` is false. Once the clear case with an own renderer has returned, a non-null `own` already implies that `clear` is false, so the second test is redundant. I start from `own->bounds()` when there is an own renderer and from an inverted infinite box otherwise. Assigning the own bounds directly, rather than joining them to the infinite box, matches the present assignment even for odd values such as NaN.

Take the example in the comment above `extent`: the object spans 0 to 2 on x and a child sprite spans 1 to 5. For the full width, the present code sets `left` to 0 and `right` to 2, the child moves `right` to 5, and the result is 5. The new code starts with a box whose x runs from 0 to 2, the child widens it to 0 to 5, and `width()` gives 5. For the clear width, both return 2 - 0 = 2 before looking at any sprite.

The empty cases must survive as well. When no sprite component is found, the function returns 0 even if the object has a renderer of its own, so that check stays before the loop and before any size is read from the joined box. When sprites exist but none has a renderer, the result today is negative infinity minus positive infinity, which is negative infinity. The inverted box gives the same through `width()` or `height()`. Turning that into 0 might look nicer, but the header documents negative infinity, so I leave it.

The alpha pair repeats a whole expression: fetch the renderer, raise the null-reference error with "renderer of " and the object's name if it is missing, then reach `materialColor.a`. A helper that returns a reference to the material colour serves both the read and the write. The message and the deferred joining of its text stay as they are. The tint set by `color(c)` is not involved, so the comment about the two being separate still holds.

Tests should pin the 0 to 2 and 1 to 5 case for both full and clear sizes, and a matching case on y, since a mixed-up axis is the likeliest slip. They should also cover an object without its own renderer, a hierarchy with no renderers, and an inactive object, which probably finds no sprites and so gives a full size of 0. For alpha, a write followed by a read and the error text for a missing renderer are enough.

@@ -12,6 +12,29 @@
 #include "engine/GameObject.h"
 
 using namespace eng;
+
+namespace {
+
+// The colour that holds the alpha; a missing renderer raises the null-reference error.
+Color& materialColorOf(const MSprite& s) {
+    return require(s.renderer(), "renderer of ", s.gameObject()->name)->materialColor;
+}
+
+// Opposite infinities let the first bounds enclosed replace all four sides.
+Bounds emptyBounds() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {{inf, inf}, {-inf, -inf}};
+}
+
+// Widens `all` to hold `b` too, in x and y only: no size is measured along z.
+void enclose(Bounds& all, const Bounds& b) {
+    all.min.x = std::min(all.min.x, b.min.x);
+    all.min.y = std::min(all.min.y, b.min.y);
+    all.max.x = std::max(all.max.x, b.max.x);
+    all.max.y = std::max(all.max.y, b.max.y);
+}
+
+}  // namespace
 
 float MSprite::x() const {
     return gameObject()->position().x;
@@ -48,42 +71,27 @@
 }
 
 float MSprite::alpha() const {
-    return require(renderer(), "renderer of ", gameObject()->name)->materialColor.a;
+    return materialColorOf(*this).a;
 }
 // Separate from the tint that color(c) sets, so changing one leaves the other as it was.
 void MSprite::alpha(float v) {
-    require(renderer(), "renderer of ", gameObject()->name)->materialColor.a = v;
+    materialColorOf(*this).a = v;
 }
 
 // If this object spans 0 to 2 and a child sprite 1 to 5, the full width is 5 and the clear width
 // 2. Descendants count only if they carry an MSprite.
 float MSprite::extent(bool horizontal, bool clear) const {
-    auto lo = [&](const Bounds& b) { return horizontal ? b.min.x : b.min.y; };
-    auto hi = [&](const Bounds& b) { return horizontal ? b.max.x : b.max.y; };
+    auto size = [&](const Bounds& b) { return horizontal ? b.width() : b.height(); };
     Renderer* own = renderer();
     // The clear size is this object's own drawing, so children do not shift an aligned control.
     // Without a renderer of its own it falls through to the union of the sprites.
-    if (clear && own) {
-        Bounds b = own->bounds();
-        return hi(b) - lo(b);
-    }
-    // Starting from opposite infinities lets the first bounds found replace both ends.
-    float right = -std::numeric_limits<float>::infinity();
-    float left = std::numeric_limits<float>::infinity();
-    if (own && !clear) {
-        Bounds b = own->bounds();
-        right = hi(b);
-        left = lo(b);
-    }
+    if (clear && own) return size(own->bounds());
+    Bounds all = own ? own->bounds() : emptyBounds();
     auto sprites = gameObject()->getComponentsInChildren<MSprite>();
     if (sprites.empty()) return 0;
     for (auto* s : sprites)
-        if (auto* r = s->renderer()) {
-            Bounds b = r->bounds();
-            right = std::max(right, hi(b));
-            left = std::min(left, lo(b));
-        }
-    return right - left;
+        if (auto* r = s->renderer()) enclose(all, r->bounds());
+    return size(all);
 }
 
 float MSprite::width() const {
